The clipboard test stores text through `SetClipboardText`, but it reads it back with its own system calls, so nothing here checks `GetClipboardText`. Its awkward inputs are therefore unguarded: a string that already holds text, a unit limit shorter than the clipboard's text, data after the first zero, 8-bit text, empty text, a file list, and an empty clipboard. Please cover these cases as the header describes them, including that the string is left alone when there is no text. Planting test data on the clipboard should also tolerate another process holding it briefly, as the test's own reads already do.

The existing clipboard test covers storing well. It calls `SetClipboardText`, then reads the result with `ReadClipboardText`, a local function that goes straight to `GetClipboardData`. That is the right way to check the storing side, because the check does not depend on another part of the wrapper. The consequence is that the wrapper's own read, `GetClipboardText`, is never called, so a mistake in it goes unnoticed.

The header states a fairly detailed contract for that read. It appends to the string, stops at the terminating zero, takes at most `maxUnits` units, falls back from `CF_UNICODETEXT` to `CF_TEXT`, and returns false with the string unchanged when there is no text. Most of these promises only show on unusual input. A short text read into an empty string with a generous limit would satisfy a version that overwrites the string or ignores the limit.

I keep `ReadClipboardText` as the independent reader and check `GetClipboardText` next to it. Replacing the local reader with the wrapper would be shorter, but then two matching mistakes in storing and reading could cancel out. With both readers in the round trip, a failure also shows which side is wrong.

The first round trip is the natural place for the append rule. The string starts as `kept:` and the clipboard holds `Kelvane ñ text`, so the expected result is `kept:Kelvane ñ text`. A read that assigned instead of appending would give only the clipboard's part and fail. After `SetClipboardText(u"abcdef", 3)`, the same string is reset and must come back as `abc`, which matches what the independent reader reports.

The limit and the zero need a block whose content goes on after its first zero. I plant `abcdef`, a zero and then `hidden`, and read it with limits of 1, 5, 6, 7 and 100. Limit 1 gives `kept:a` and limit 5 gives `kept:abcde`, while 6, 7 and 100 all give `kept:abcdef`. The values 5, 6 and 7 sit on either side of the text's length, where an off-by-one error would show, and 100 would reach `hidden` if the zero were ignored.

Starting each of those reads from `kept:` also settles what the limit counts. The header puts the limit on the clipboard's text, not on the resulting string, so the five units already in the string must not use it up. With limit 5, a version that counted the total would append nothing, whereas the expected result has all five units `abcde` after the prefix.

Empty text needs some care. The header says that the result is false when there is no text, but it does not say whether a stored text of zero units counts as text. I therefore do not check the return value there. What follows in either case is that nothing is appended, so the string must still be `kept`. The block that begins with a zero followed by `hidden` gets the same treatment for the same reason.

For 8-bit text I plant `CF_TEXT` alone and keep the content to ASCII. Windows offers a converted `CF_UNICODETEXT` when only `CF_TEXT` was set, so the wrapper probably receives the system's conversion there and not the raw bytes. That conversion goes through a code page, so a UTF-8 `ñ` could come out differently from what the header's UTF-8 fallback would give. ASCII reads the same by both routes. The expected results are `kept:plain text` with limit 100 and `plain` with limit 5. This does not prove the UTF-8 decoding, and a comment says why the text is ASCII.

The refusals are where the string must stay untouched. The file list already on the clipboard at the end of the existing test is a good one, because the clipboard is not empty but holds no text. `GetClipboardText` must return false there and leave `kept` as it is. A separate case empties the clipboard, checks that neither the text kind nor the file-list kind is reported, and expects the same refusal.

Planting data is now needed for three formats, so the inline sequence used for the file list becomes a helper, `PlantClipboardData`. The present sequence has two weaknesses of its own. It calls `OpenClipboard` once and fails the test if another process holds the clipboard at that moment, and it does not free the memory when `SetClipboardData` fails, although ownership passes to the system only on success. The helper waits for the clipboard, checks the allocation and the lock, and frees the block on each failure after the allocation.

`ReadClipboardText` already waits, so I move its loop into `OpenClipboardSoon` and use it in both places. The timing stays at up to 100 tries with 10 ms between them. If the clipboard never opens, the present code still goes on to call `GetClipboardData` and `CloseClipboard` without having it open, and returns `<not opened>`. With the shared wait it returns the same `<not opened>` straight away. When the clipboard opens, the reading itself is unchanged.

I compare whole texts through a small `TextOf` function that builds a `std::u16string` from the string's pointer and length. `CWideString::Equals` is documented as a locale-aware comparison, which is the wrong tool when the question is exactly which units arrived. Using the stored length also matters: if `hidden` were copied along with the zero before it, a comparison up to the first zero could miss it.

I leave out a block with no terminating zero at all. The header covers it by promising not to read past the block, but the system may report a block larger than requested or terminate the text itself, so an exact expectation would depend on the system and not on the wrapper. A null output string is left out as well, because the header does not say what happens with one.

One risk remains. I do not know whether `GetClipboardText` waits for a busy clipboard; the header only says that it returns false when the clipboard cannot be opened. Another process that grabs the clipboard just after it changes could then fail a read check. The existing `SetClipboardText` assertions probably carry the same exposure, so I accept it rather than repeat reads until they succeed, which would hide a real refusal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "runtime/date_time.h"
@@ -115,11 +116,44 @@
   CoUninitialize();
 }
 
+// Opens the clipboard, retrying for up to a second because another process may hold it.
+bool OpenClipboardSoon() {
+  for (int i = 0; i < 100; ++i) {
+    if (OpenClipboard(nullptr)) return true;
+    Sleep(10);
+  }
+  return false;
+}
+
+// Replaces the clipboard's content with one block holding a copy of the bytes, bypassing the
+// wrappers under test.
+bool PlantClipboardData(UINT format, const void* bytes, size_t size) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) return false;
+  void* block = GlobalLock(memory);
+  if (block == nullptr) {
+    GlobalFree(memory);
+    return false;
+  }
+  memcpy(block, bytes, size);
+  GlobalUnlock(memory);
+  bool set = false;
+  if (OpenClipboardSoon()) {
+    set = EmptyClipboard() && SetClipboardData(format, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!set) GlobalFree(memory);  // the system owns the block only after a success
+  return set;
+}
+
+// Exactly the units the string holds, for comparisons that do not depend on the locale.
+std::u16string TextOf(const CWideString& s) { return std::u16string(s.c_str(), s.GetLength()); }
+
 // Retries opening the clipboard for up to a second, then copies its Unicode text; the placeholder
 // remains if no text data is found.
 std::u16string ReadClipboardText() {
   std::u16string text = u"<not opened>";
-  for (int i = 0; i < 100 && !OpenClipboard(nullptr); ++i) Sleep(10);  // another process may hold it
+  if (!OpenClipboardSoon()) return text;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     const wchar16* p = static_cast<const wchar16*>(GlobalLock(data));
     text = p ? p : u"";
@@ -133,16 +167,27 @@
   // The count of 14 units covers the whole text, ñ as a single unit.
   ASSERT_TRUE(SetClipboardText(u"Kelvane \u00F1 text", 14));
   EXPECT_TRUE(ReadClipboardText() == u"Kelvane \u00F1 text");
+  // The wrapper's own read appends to what the string already holds.
+  CWideString out(u"kept:");
+  EXPECT_TRUE(GetClipboardText(&out, 100));
+  EXPECT_TRUE(TextOf(out) == u"kept:Kelvane \u00F1 text");
   // Kind 0 is text, and only text is on the clipboard now.
   EXPECT_TRUE(HasClipboardData(0));
   EXPECT_FALSE(HasClipboardData(1) || HasClipboardData(2) || HasClipboardData(0xFFFFFFFFu));
   ASSERT_TRUE(SetClipboardText(u"abcdef", 3));  // n units and a zero of its own
   EXPECT_TRUE(ReadClipboardText() == u"abc");
+  out.Assign(u"");
+  EXPECT_TRUE(GetClipboardText(&out, 100));
+  EXPECT_TRUE(TextOf(out) == u"abc");
   ASSERT_TRUE(SetClipboardText(u"", 0));
   // A negative count and a null text are refused, so the empty text set just before stays on the
   // clipboard.
   EXPECT_FALSE(SetClipboardText(u"abc", -1) || SetClipboardText(nullptr, 5));
   EXPECT_TRUE(ReadClipboardText().empty()) << "failed calls leave the clipboard";
+  // Whether an empty text counts as text is left open; either way nothing is appended.
+  out.Assign(u"kept");
+  GetClipboardText(&out, 100);
+  EXPECT_TRUE(TextOf(out) == u"kept");
   // A file list planted directly is kind 1, not kind 0.
   struct {
     DROPFILES header;
@@ -153,16 +198,58 @@
   drop.header.fWide = TRUE;
   // 20 bytes copy the 8 characters of the name, its zero and the second zero that ends the list.
   memcpy(drop.names, L"C:\\a.wav\0", 20);
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(drop));
-  memcpy(GlobalLock(memory), &drop, sizeof(drop));
-  GlobalUnlock(memory);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  const bool set = SetClipboardData(CF_HDROP, memory) != nullptr;
-  CloseClipboard();
-  ASSERT_TRUE(set);
+  ASSERT_TRUE(PlantClipboardData(CF_HDROP, &drop, sizeof(drop)));
   EXPECT_TRUE(HasClipboardData(1));
   EXPECT_FALSE(HasClipboardData(0));
+  // A file list is not text: the read is refused and the string stays as it was.
+  EXPECT_FALSE(GetClipboardText(&out, 100));
+  EXPECT_TRUE(TextOf(out) == u"kept");
+}
+
+TEST(Clipboard, ReadsStopAtTheZeroAndTheLimit) {
+  // The block goes on after its first zero, but the text does not.
+  const wchar16 split[] = u"abcdef\0hidden";
+  ASSERT_TRUE(PlantClipboardData(CF_UNICODETEXT, split, sizeof(split)));
+  const struct {
+    i32 maxUnits;
+    std::u16string want;
+  } rows[] = {{1, u"a"}, {5, u"abcde"}, {6, u"abcdef"}, {7, u"abcdef"}, {100, u"abcdef"}};
+  for (const auto& r : rows) {
+    // The limit counts the clipboard's units, not those the string already holds.
+    CWideString out(u"kept:");
+    EXPECT_TRUE(GetClipboardText(&out, r.maxUnits)) << r.maxUnits;
+    EXPECT_TRUE(TextOf(out) == u"kept:" + r.want) << r.maxUnits;
+  }
+  // With the zero in front there is nothing to append.
+  const wchar16 zeroFirst[] = u"\0hidden";
+  ASSERT_TRUE(PlantClipboardData(CF_UNICODETEXT, zeroFirst, sizeof(zeroFirst)));
+  CWideString out(u"kept");
+  GetClipboardText(&out, 100);
+  EXPECT_TRUE(TextOf(out) == u"kept");
+}
+
+TEST(Clipboard, EightBitTextObeysTheSameBounds) {
+  // ASCII only: the system may offer this text as CF_UNICODETEXT too, converted through a code
+  // page, and ASCII reads the same either way.
+  const char plain[] = "plain text\0hidden";
+  ASSERT_TRUE(PlantClipboardData(CF_TEXT, plain, sizeof(plain)));
+  CWideString out(u"kept:");
+  EXPECT_TRUE(GetClipboardText(&out, 100));
+  EXPECT_TRUE(TextOf(out) == u"kept:plain text");
+  out.Assign(u"");
+  EXPECT_TRUE(GetClipboardText(&out, 5));
+  EXPECT_TRUE(TextOf(out) == u"plain");
+}
+
+TEST(Clipboard, AnEmptyClipboardHasNoText) {
+  ASSERT_TRUE(OpenClipboardSoon());
+  const bool emptied = EmptyClipboard() != FALSE;
+  CloseClipboard();
+  ASSERT_TRUE(emptied);
+  EXPECT_FALSE(HasClipboardData(0) || HasClipboardData(1));
+  CWideString out(u"kept");
+  EXPECT_FALSE(GetClipboardText(&out, 100));
+  EXPECT_TRUE(TextOf(out) == u"kept");
 }
 
 // Reports every key as down through the high bit 0x8000 and a fixed cursor position, recording the
